When readFile reads something whose size the system does not report, such as a pipe or a /proc file, it uses far more memory than the contents need. While the buffer grows, the old and new buffers are alive together, and the returned string can keep almost twice the memory that its text takes. New buffer space is also cleared just before it is overwritten. Make such reads need memory close to what arrives, and return a string sized to its contents. The bytes returned, the size limit and the failures reported must stay as they are.

The weak spot is the path in readAll for a size of 0, which the code treats as unknown. It starts with a buffer of 4096 bytes, or cap if that is smaller, and whenever the buffer is full below cap it resizes the string to twice its size, or to cap if that is smaller. That is simple and correct, but the string serves both as the place where bytes arrive and as the final result, and those two jobs want different things.

The first cost is peak memory. A std::string has to be contiguous, so growing it normally means allocating the larger buffer, copying the old bytes over and only then freeing the old one. The second cost is clearing: resize writes zeros into every new byte, and read then overwrites the ones that receive data. The third cost outlives the call, because the closing data.resize(used) shortens the string but normally leaves its capacity as it was.

Take a pipe that delivers 70 MiB. The present buffer doubles from 4096 bytes until it is full at 64 MiB, and then it grows to 128 MiB. During that step both buffers exist, so 192 MiB is allocated for 70 MiB of data. The string that comes back holds 70 MiB of text in a buffer of at least 128 MiB, and it keeps that buffer for as long as the caller keeps the string.

A small input shows the same shape. For 5000 bytes from a pipe, the present lines fill 4096 bytes, resize to 8192, read the other 904 and see the end. The result has size 5000 and a capacity of at least 8192. That is harmless once, but it is a similar ratio to the large case.

I want to separate collecting from joining. When the size is unknown, the bytes go into a list of chunks that never move once they are filled. When the file ends, the total is known, so the string can reserve exactly that much and each chunk is copied into it once. For the 5000 bytes this gives a chunk of 4096 that fills up and a chunk of 8192 that receives 904, and then a string reserved for 5000.

Chunks start at 4096 bytes, so a short /proc file still needs only two small allocations besides the string, one for the chunk and one for the list that holds it. They double up to 1 MiB and stay there. Without that ceiling the last chunk could be as large as everything before it, which brings the overshoot back. With it, the 70 MiB pipe leaves less than 1 MiB unused, and the number of chunks stays small enough for a plain vector.

The chunk storage comes from new char[n], which leaves the bytes uninitialised, so nothing is cleared before read fills it. Each chunk records how many bytes arrived, and only those are appended, so uninitialised bytes never reach the result. While joining, I free each chunk as soon as it is copied. The allocated total still reaches about twice the contents when the string is reserved, but that is well below the three buffers' worth of the doubling step, and the memory really touched should stay lower still.

A simpler option is to keep the doubling and call shrink_to_fit at the end. That would trim the returned string, but it adds one more allocation and copy and leaves the peak and the clearing as they are. Growing the string by a fixed step would limit the overshoot, but it would copy the whole contents at every step, which is quadratic for a long pipe. Chunks avoid both problems at the price of one extra copy.

The path for a known size should stay as it is, because one buffer of size + 1 bytes is already right. A 9-byte file gets 10 bytes, the first read normally fills 9, and the next read returns 0 into the spare byte. I keep that buffer and its resize. The only new case is a file that has grown since fstat and fills the spare byte too. Then the bytes already in the string stay as a prefix, and the rest is collected in chunks after them.

Both paths need the same inner loop: read until the buffer is full or the file ends, continue after EINTR, and return errno for any other failure. I put it in one helper, so the interruption handling exists once. The helper reports the end by leaving the count below the buffer's size. A full buffer says nothing about the end, so in that case reading has to go on, just as the present loop grows when used equals data.size().

The limit must keep its exact meaning. cap is maxSize + 1, and reaching cap bytes means the file is too long. Each chunk is cut to cap minus the total so far, so no read asks for more than the one extra byte. With maxSize 0 and an endless device, the first chunk is 1 byte long, it fills, the total equals cap and the result is EFBIG, as today. With maxSize 9 and exactly 9 bytes from a pipe, the 10-byte chunk is left one short and the read succeeds. The bridge's dump and parse commands pass kMaxParseSize to readFile, so this boundary matters to real callers.

Overflow also needs a look, because the present growth carefully avoids doubling past cap when cap is the largest size_t. In the new form the chunk size never exceeds 1 MiB before it is doubled, so next * 2 is always small. The subtraction cap - total is safe because the loop checks total against cap first, and no chunk can carry the total past it.

Failures keep their path. A failed chunk allocation or a failed reserve throws std::bad_alloc inside the try block in readFile, under the FailureReturned scope, and becomes ENOMEM as the resizing does now. The chunks are local to the helper, so unwinding frees them before any failure text is made. The comment above the try block speaks of readAll's resizing and should speak of its allocations instead. The description at the top of the file says the buffer grows, so that has to change too.

A test should feed readFile from a FIFO with a writer thread, since a regular file takes the known-size path. Useful lengths are 0, 4095, 4096, 4097 and 12288, the last being exactly the first two chunks, plus one well past 1 MiB with a pattern that would expose a chunk joined out of order or with the wrong length. Limits equal to the length and one below it should give success and "file too large". An existing test already reads /proc/self/status, which covers an ordinary unknown size. I would leave capacity out of strict checks, because the standard library may round it up.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string under a size limit, maps a regular file read-only, and writes a
  * buffer fully to a descriptor. Descriptor closes each opened descriptor on every return path of
  * readFile and mapFile. readFile passes the descriptor to readAll, which sizes its buffer from
- * fstat or grows it when the size is unknown. MappedFile owns its mapping through data_ and size_;
+ * fstat, or collects the bytes in chunks and joins them once when the size is unknown.
+ * MappedFile owns its mapping through data_ and size_;
  * size_ 0 means nothing is mapped and data_ points at an empty literal.
  */
 #include "platform/file/file.h"
@@ -10,17 +11,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/memory/memory.h"
 
 namespace ostrel::file {
 namespace {
+
+// The chunks that collect a file of unknown size start at kFirstChunk bytes and double up to
+// kLargestChunk, which bounds the memory left unused in the last one.
+constexpr std::size_t kFirstChunk = 4096;
+constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 
 // Owns one descriptor and closes it when destroyed. A negative value from a failed open is never
 // closed, and copying is deleted so the descriptor is closed once.
@@ -38,6 +46,58 @@
   int fd_;
 };
 
+// One piece of a file whose size is unknown. The bytes are not initialized; the first `used` of
+// them hold what was read.
+struct Chunk {
+  explicit Chunk(std::size_t n) : bytes(new char[n]), size(n) {}
+
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+  std::size_t used = 0;
+};
+
+// Reads from `fd` into the `size` bytes at `to` until they are full or the file ends, and sets
+// `used` to the number read; less than `size` means the end was reached. Returns 0, or the errno
+// value of the failure.
+int readInto(int fd, char* to, std::size_t size, std::size_t& used) {
+  used = 0;
+  while (used < size) {
+    const ssize_t n = ::read(fd, to + used, size - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads what is left of `fd` and appends it to `data`. Chunks stay where they are while more bytes
+// arrive, so `data` is allocated once, when the total is known. Returns 0, EFBIG once `data` and
+// the chunks hold `cap` bytes, or the errno value of the failure.
+int readRest(int fd, std::string& data, std::size_t cap) {
+  std::vector<Chunk> chunks;
+  std::size_t total = data.size();
+  std::size_t next = kFirstChunk;
+  for (;;) {
+    // With maxSize 0, cap is 1 and a single byte from /dev/zero already fails.
+    if (total == cap) return EFBIG;
+    Chunk& chunk = chunks.emplace_back(std::min(next, cap - total));
+    const int err = readInto(fd, chunk.bytes.get(), chunk.size, chunk.used);
+    if (err != 0) return err;
+    total += chunk.used;
+    if (chunk.used < chunk.size) break;
+    next = std::min(next * 2, kLargestChunk);
+  }
+  data.reserve(total);
+  for (Chunk& chunk : chunks) {
+    data.append(chunk.bytes.get(), chunk.used);
+    chunk.bytes.reset();  // each chunk's memory goes back as soon as it is copied
+  }
+  return 0;
+}
+
 // Reads all of `fd` into `data`, at most `maxSize` + 1 bytes. Returns 0, or
 // the errno value of the failure.
 int readAll(int fd, std::string& data, std::size_t maxSize) {
@@ -45,33 +105,23 @@
   // A failed fstat and a reported size of 0 both mean the size is unknown, as for /proc files.
   const std::size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   if (size > maxSize) return EFBIG;
-  // One byte more than the size shows the end in one read; files whose size
-  // is unknown (pipes, devices, /proc) grow the buffer as they are read.
+  // Reading one byte past the limit tells a file that is too long from one that just fits.
   const std::size_t cap = maxSize + 1;
   data.clear();
-  // A 9-byte file gets 10 bytes. The first read fills 9, and the next read, into the spare byte,
-  // returns 0 without growing the buffer.
-  data.resize(size > 0 ? size + 1 : std::min<std::size_t>(4096, cap));
-  std::size_t used = 0;
-  for (;;) {
-    if (used == data.size()) {
-      // A full buffer at cap means maxSize + 1 bytes arrived. With maxSize 0, a single byte from
-      // /dev/zero already fails.
-      if (used == cap) return EFBIG;
-      // Doubles until past half of cap, then jumps to cap, so doubling never overflows when cap is
-      // the largest size_t.
-      data.resize(std::min(cap, data.size() <= cap / 2 ? data.size() * 2 : cap));
+  if (size > 0) {
+    // A 9-byte file gets 10 bytes. The first read fills 9, and the next read, into the spare byte,
+    // returns 0 and shows the end.
+    data.resize(size + 1);
+    std::size_t used = 0;
+    const int err = readInto(fd, data.data(), data.size(), used);
+    if (err != 0) return err;
+    if (used < data.size()) {
+      data.resize(used);
+      return 0;
     }
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
   }
-  data.resize(used);
-  return 0;
+  // The size is unknown (pipes, devices, /proc), or the file has grown since fstat.
+  return readRest(fd, data, cap);
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
   if (fd.get() < 0) return unexpected(pathError("open", path, errno));
   std::string data;
   int err;
-  // A std::bad_alloc from readAll's resizing becomes ENOMEM and is reported like any read failure.
+  // A std::bad_alloc from readAll's allocations becomes ENOMEM and is reported like any read
+  // failure; its chunks are already freed by then.
   try {
     memory::FailureReturned recoverable;
     err = readAll(fd.get(), data, maxSize);
